The inline load of a tutorial screen is written out twice in these tests: once in LoadPrepared, once in the test that needs a loaded but unprepared screen. State it in one place, so both load the same way and keep requiring LOADED.

LoadPrepared sets ThreadingMode::Inline through a ScopedThreadingMode, calls LoadAsync, asserts LOADED and then calls Prepare. TheMoviesMessagesReachTheScreenOnlyOnceItIsPrepared has to fire a message between loading and preparing, so it cannot use that helper. It therefore repeats the scoped mode and the LoadAsync call in its own block, and the assertion after that block. The reason for inline mode is explained only in the helper, and a change to the way these tests load would have to be made in both places.

I split the helper at the point where the two users differ. LoadInline loads and asserts LOADED, and LoadPrepared calls it and then Prepare. The alternative is a flag on LoadPrepared that skips Prepare, but then the helper's name would be wrong for one of its callers. Two small functions also match the two steps that the screen itself has.

One detail shifts: the scoped inline mode now ends before LoadPrepared calls Prepare, whereas today it lasts until the helper returns. The messages test already prepares its screen after its inline block has closed, so Prepare does not need that mode. The other detail is the fatal assertion, which leaves only the function it stands in. LoadPrepared therefore has to wrap LoadInline in ASSERT_NO_FATAL_FAILURE, or it would go on to prepare a screen that has not loaded. The comment about this now speaks of the calling function, because the caller is no longer always a test.

For a screen that reaches LOADED, both versions continue: LoadPrepared prepares it, and the messages test fires "RegisterHotspot:100;50" and expects a hotspot count of 0. For a screen left in LOADING, the present helper fails its ASSERT_EQ and returns before Prepare. The new one fails the same comparison inside LoadInline, and the wrapper then returns from LoadPrepared before Prepare as well, with one additional failure line. The existing tests already cover both helpers, so no new case is needed.

@@ -30,17 +30,22 @@
 class TutorialScreenTest : public ScreenFixture
 {
 protected:
-    // Loaded on the calling thread and prepared, as the minigame manager leaves it before the game is
-    // ready.
-    void LoadPrepared(TutorialScreen& screen)
+    // Loaded on the calling thread, but not prepared yet.
+    void LoadInline(TutorialScreen& screen)
     {
         // Inline mode makes LoadAsync finish before it returns, so the state can be checked right
         // away without waiting.
         ScopedThreadingMode inlineLoad(ThreadingMode::Inline);
         screen.LoadAsync();
-        // A fatal assertion only leaves this helper, not the test that called it. That is why
+        // A fatal assertion only leaves this helper, not the function that called it. That is why
         // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(screen.GetState(), TutorialScreen::LOADED);
+    }
+
+    // Loaded inline and prepared, as the minigame manager leaves it before the game is ready.
+    void LoadPrepared(TutorialScreen& screen)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadInline(screen));
         screen.Prepare();
     }
 
@@ -220,11 +225,7 @@
 TEST_F(TutorialScreenTest, TheMoviesMessagesReachTheScreenOnlyOnceItIsPrepared)
 {
     TutorialScreen screen;
-    {
-        ScopedThreadingMode inlineLoad(ThreadingMode::Inline);
-        screen.LoadAsync();
-    }
-    ASSERT_EQ(screen.GetState(), TutorialScreen::LOADED);
+    ASSERT_NO_FATAL_FAILURE(LoadInline(screen));
     // The early message is dropped, not stored: after Prepare the count is 3, the movie's own
     // hotspots, and not 4.
     Fire(screen, "RegisterHotspot:100;50");
